skydemo prepares its input files silently. When WriteText cannot write a file, env.txt cannot be copied, or terrain.txt lacks the lines the demo expects to replace, nothing is said and the picture just comes out wrong. Report these on stderr, and let the run carry on as before.

WriteText streams into a temporary std::ofstream and drops it, so a failed open or a failed write leaves no trace. The copy of env.txt to environment.txt collects its outcome in ec, but the lines that follow go straight on to reading terrain.txt and never look at ec. The replace lambda only acts when table.find succeeds; otherwise it returns without a word. In all three cases the demo goes on with inputs that differ from what it meant to use, and whoever looks at the frame has to guess why.

I only report these failures and do not stop the run. A demo that still draws something is useful, and turning these cases into errors would change its outcome. Messages go to stderr through std::fprintf with the "skydemo: " prefix. In WriteText I name the stream and close it before testing it, because a small text can sit in the buffer and fail only when it is flushed. Testing right after the insertion would miss a full disk.

In replace, the search text can span several lines with "\r\n" between them, so I print only its first line, cut at the first '\r'. The message must not claim that this one line is absent, since a later line of the block may be the one that differs. It therefore says that the expected lines from that one on are missing. If terrain.txt cannot be read, table is empty and the replacement is reported as well.

Take a terrain.txt where WaterColorFile = null is followed by a differently spelled WaterBumpFile line. Today the table stays as it is and nothing is printed; with the change the table also stays as it is, but stderr names terrain.txt and "WaterColorFile = null". Likewise, WriteText to a path in a missing folder prints nothing today and then prints "skydemo: could not write" with that path. A check should pin down both messages, and that a successful write and a matching replacement print nothing.

@@ -46,7 +46,11 @@
 constexpr float kWorld = 128.0f;  // 64 vertices, 2 units apart
 
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushed here, so that a full disk shows too
+    if (!out)
+        std::fprintf(stderr, "skydemo: could not write %s\n", path.c_str());
 }
 
 // An uncompressed 32-bit TGA (top-down rows) of size x size from a colour function.
@@ -251,12 +255,20 @@
     std::error_code ec;
     std::filesystem::copy_file(dir + "/env.txt", dir + "/environment.txt",
                                std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        std::fprintf(stderr, "skydemo: could not copy %s/env.txt to environment.txt: %s\n", dir.c_str(),
+                     ec.message().c_str());
     std::ifstream in(dir + "/terrain.txt", std::ios::binary);
     std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto replace = [&table](const std::string& from, const std::string& to) {
+    const auto replace = [&table, &dir](const std::string& from, const std::string& to) {
         const size_t at = table.find(from);
-        if (at != std::string::npos)
-            table.replace(at, from.size(), to);
+        if (at == std::string::npos) {
+            // Named by its first line: the text may span several.
+            std::fprintf(stderr, "skydemo: %s/terrain.txt lacks the expected lines from \"%s\" on; not replaced\n",
+                         dir.c_str(), from.substr(0, from.find('\r')).c_str());
+            return;
+        }
+        table.replace(at, from.size(), to);
     };
     replace("WaterColorFile = null\r\nWaterBumpFile = null\r\nWaterTexSize = 1.000000",
             "WaterColorFile = water.tga\r\nWaterBumpFile = water_bump.tga\r\nWaterTexSize = 24.000000");
